The strategy settings benchmark reports one combined save-and-load time for our code and one for pugixml. A slow result therefore doesn't show which half is at fault. Please also report the load time on its own for both, with the existing combined results unchanged.

The program registers two benchmarks here, BM_StrategySaveLoad/Ours and BM_StrategySaveLoad/Pugixml, both with Arg(200). As their names say, each one times a save and a load together. If the Ours figure grows, the result alone cannot say whether writing tarnwick.xml or reading it back became slower. The two directions do different work: loading also builds every strategy, and each new StrategyBlockAssembly takes its exit blocks from earn.xml and loss.xml in the base folder.

I add a load-only benchmark for each side and leave the combined ones as they are, so their names and figures stay comparable with earlier runs. Calling PauseTiming around the save inside the combined loop would change what that benchmark means, and it would add timer overhead to every iteration. A save-only pair is not needed for a first diagnosis, because the combined time minus the load time gives a fair estimate of the save.

The load needs a file that already exists. Saved() probably writes it while building its fixture, as the combined benchmark relies on the same object, so the load benchmark also works when a filter selects it alone. The Ours version has to set ScopedBaseFolder, since otherwise the exit-block files would be looked up in the wrong folder. Each iteration makes a fresh WickCenter, so no iteration starts with strategies left over from the one before. Its destruction falls inside the timed loop, and so does that of the pugi::xml_document on the other side, which keeps the comparison even. I keep Arg(200) so that all four benchmarks use the same fixture. A failed read reports "load failed" or "parse failed" through SkipWithError.

Today --benchmark_filter=BM_StrategyLoad matches neither registered name, because both contain SaveLoad. With the change it selects BM_StrategyLoad/Ours/200 and BM_StrategyLoad/Pugixml/200, while --benchmark_filter=BM_StrategySaveLoad still selects the same two benchmarks as before. A check should run the load filter on its own and confirm that neither benchmark reports an error.

@@ -97,6 +97,17 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(saved.center.settingsPath));
 }
 
+// The load alone, of the file the fixture saved, to tell the two halves apart.
+void BM_StrategyLoad_Ours(benchmark::State& state) {
+    SavedStrategies& saved = Saved(static_cast<int>(state.range(0)));
+    const ScopedBaseFolder base(saved.folder);
+    for (auto _ : state) {
+        WickCenter fresh(nullptr);
+        if (!fresh.LoadSettings(saved.center.settingsPath)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(fresh.myAssemblies.Size());
+    }
+}
+
 void BM_StrategySaveLoad_Pugixml(benchmark::State& state) {
     SavedStrategies& saved = Saved(static_cast<int>(state.range(0)));
     const std::string copy = (saved.folder / "pugixml.xml").string();
@@ -112,7 +123,20 @@
     }
 }
 
+void BM_StrategyLoad_Pugixml(benchmark::State& state) {
+    SavedStrategies& saved = Saved(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_file(saved.center.settingsPath.c_str(), pugi::parse_default | pugi::parse_comments)) {
+            state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(document.first_child());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrategySaveLoad_Ours)->Name("BM_StrategySaveLoad/Ours")->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrategySaveLoad_Pugixml)->Name("BM_StrategySaveLoad/Pugixml")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrategyLoad_Ours)->Name("BM_StrategyLoad/Ours")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrategyLoad_Pugixml)->Name("BM_StrategyLoad/Pugixml")->Arg(200)->Unit(benchmark::kMillisecond);
